The stored-settings tests check a preset store by reading the first field of two or three presets. A store that also changed a neighbouring preset, or a later field of a preset that was read, would pass. They also never recall a stored preset, neither later in the same run nor on the next start.

Please make the tests pin down that a store alters just the preset it names, that two stores in one run both hold, that a later store on the same preset wins, and that a monitor without a preset file gets one when a preset is stored there. Lost presets cost an examiner their setup.

The two existing checks on a preset store look at very little of the file. After the run on the unplugged monitor, the test reads field 0 of presets 1 and 4 from monitor 1's file and expects "3" and " 3". After the monitor switch, the other test reads field 0 of presets 1, 5 and 6 from monitor 2's file and expects "8", "9" and " 9". Everything else in the file that was stored into goes unchecked.

That matters because a preset is 21 fields long and a file holds 36 presets, so a wrong index or a wrong stride could do real damage without touching those few values. Suppose a store to preset 6 on monitor 2 also overwrote preset 7. The present checks still read "8", "9" and " 9" and pass. The same is true if the store spoiled field 3 of preset 1, since only field 0 is read.

The file of the monitor that is not in use is already compared whole, with PresetFile(9, 9) in one test and PresetFile(3, 4) in the other. I can't do the same for the file that was stored into, because I would have to spell out how the program formats all 21 fields of the stored preset. The lines only tell me that the size gains a leading space. Guessing the other fields would produce a test that fails for the wrong reason.

So I want a comparison that says which presets differ rather than what they contain. ChangedPresets takes the text before and the text after, walks the presets with PresetField, and returns the numbers of those with any differing field. For the monitor switch it should give {6}, and with the imagined damage to preset 7 it would give {6, 7}, which names the culprit in the failure output. For the unplugged monitor it should give {4}, because "3" against " 3" already counts as a difference.

I considered extending the existing Tie lists with more PresetField calls instead. That would cover a few more hand-picked positions, grow the assertions and still leave most of the file unread. The helper covers all 36 presets in one expression, and the existing Tie checks stay because they pin the exact text of the size.

The number 21 is written directly into PresetField today, and the new helper needs both it and 36. I give the two numbers names, kPresetCount and kFieldsPerPreset, and let PresetField use the second. This leaves the result of PresetField as it is. The helper compares fields only, so it says nothing about text after the last preset; that is acceptable here, since its question is which presets a store touched.

The other gap is that reading the file proves the bytes were written, not that the program can use them. A new case starts monitor 1 on PresetFile(3, 4) and sends {F5}{Ctrl+F6}{F3}{F6}. The chart starts at size 3, goes to 4 for preset 5, back to 3 for preset 3, and then to 4 again for the freshly stored preset 6. The expected sequence is therefore {1, 3}, {1, 4}, {1, 3}, {1, 4}. If the store did not reach the presets in memory, F6 would still recall size 3, the sequence would stop after three entries, and the check would fail.

The same case then starts the program again on the same folder, once with {F6} and once with {F4}, and expects sizes 4 and 3. Two starts are useful because a single expected 4 could come from a program that simply reopened at its last size. I look only at the last state in those runs, so the test does not depend on what the first frame of a second start shows. I also avoid comparing the file's text after the second start: whether the leading space survives being read back is not something I know, and it is not the point of the case.

A second case covers more than one store. With {F5}{Ctrl+F6}{F3}{Ctrl+F4}, preset 6 takes size 4 and preset 4 takes size 3, so the changed presets are {4, 6} with first fields " 3" and " 4". This would catch a second store that starts again from the file as it was first loaded and loses the first one. In a separate folder, {F5}{Ctrl+F6}{F3}{Ctrl+F6} stores twice on preset 6, and the expected field is " 3" with {6} as the only changed preset.

The third case follows from the existing run on a monitor without a preset file, which shows the built-in sizes 6 and then 2 after {F3}. That run never stores anything. With {Ctrl+F6} added, monitor 2 should get a file whose preset 6 starts with " 2", while monitor 1's file remains equal to PresetFile(3, 4). I make this a case of its own, so the existing sequence check keeps its keys and its meaning.

To show that the created file is usable, I copy its text into a fresh folder as monitor 2's preset file, start there with monitor 2 as the stored monitor, and press {F6}. The last state should be monitor 2 at size 2. Using a fresh folder means the case does not rely on whether the first run remembers the monitor it switched to, which would be a separate question. RunProgram seeds the monitor data when a folder has none, so the start goes straight to the chart.

In these cases I keep to the keys the tests already use, plus plain F4 and F6 as the recall counterparts of Ctrl+F4 and Ctrl+F6. That they recall presets 4 and 6 is an inference from F3 and F5, but a strong one. The comment at the top describes folders after monitors come and go and files get cut short, so it should also mention stored presets. The program itself needs no change, and the cost is a handful of extra program runs.

@@ -1,5 +1,6 @@
-// What a real installation's data folder holds after monitors come and go and files get cut
-// short: the program started on such folders must show and keep what was stored.
+// What a real installation's data folder holds after monitors come and go, presets are stored
+// and files get cut short: the program started on such folders must show and keep what was
+// stored.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace lenvari {
 namespace {
 
+// A preset file holds this many presets, each of this many fields, one field a line.
+constexpr int kPresetCount = 36;
+constexpr int kFieldsPerPreset = 21;
+
 // A preset file whose presets all show letter file 6 at `size`, except preset 5 at `fifth`.
 std::string PresetFile(int size, int fifth) {
   PresetFields presets = PlainPresets(size);
@@ -24,8 +29,22 @@
 // Field k of preset n in a preset file's text.
 std::string PresetField(const std::string& text, int n, int k) {
   size_t start = 0;
-  for (int line = 0; line < (n - 1) * 21 + k; ++line) start = text.find("\r\n", start) + 2;
+  for (int line = 0; line < (n - 1) * kFieldsPerPreset + k; ++line) start = text.find("\r\n", start) + 2;
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The numbers of the presets that differ in any field between two preset files' texts.
+std::vector<int> ChangedPresets(const std::string& before, const std::string& after) {
+  std::vector<int> changed;
+  for (int n = 1; n <= kPresetCount; ++n) {
+    for (int k = 0; k < kFieldsPerPreset; ++k) {
+      if (PresetField(before, n, k) != PresetField(after, n, k)) {
+        changed.push_back(n);
+        break;
+      }
+    }
+  }
+  return changed;
 }
 
 using P = std::pair<const char*, const char*>;
@@ -62,6 +81,9 @@
                 PresetField(ReadText(data + "/1presets.cfg"), 1, 0),
                 PresetField(ReadText(data + "/1presets.cfg"), 4, 0)),
             Tie(1, PresetFile(9, 9), "3", " 3"));
+  // Of monitor 1's own presets the store changes the one it names and no other.
+  EXPECT_EQ(ChangedPresets(PresetFile(3, 3), ReadText(data + "/1presets.cfg")),
+            std::vector<int>{4});
 }
 
 TEST(StoredSettingsRun, SettingsFileCutShortTakesDefaultsForWhatItLacksAndIsKept) {
@@ -110,6 +132,7 @@
   const std::string second = ReadText(data + "/2presets.cfg");
   EXPECT_EQ(Tie(PresetField(second, 1, 0), PresetField(second, 5, 0)), Tie("8", "9"));
   EXPECT_EQ(PresetField(second, 6, 0), " 9");  // the store went to the monitor in use
+  EXPECT_EQ(ChangedPresets(PresetFile(8, 9), second), std::vector<int>{6});
 
   // Without a preset file of its own the monitor switched to shows the built-in presets.
   const std::string other = FreshFolder("second");
@@ -118,4 +141,44 @@
             (Sequence{{1, 3}, {2, 6}, {2, 2}}));
 }
 
+TEST(StoredSettingsRun, StoredPresetIsRecalledInTheSameRunAndOnTheNextStart) {
+  const std::string data = FreshFolder("data");
+  PutText(data + "/1presets.cfg", PresetFile(3, 4));
+  const ProgramRunResult run = Start(data, "{F5}{Ctrl+F6}{F3}{F6}");
+  EXPECT_EQ(MonitorAndSizeSequence(run), (Sequence{{1, 3}, {1, 4}, {1, 3}, {1, 4}}));
+  // The next starts find the stored preset, and its neighbour as it was.
+  EXPECT_EQ(Start(data, "{F6}").LastState()["SizeNow"].toInt(), 4);
+  EXPECT_EQ(Start(data, "{F4}").LastState()["SizeNow"].toInt(), 3);
+}
+
+TEST(StoredSettingsRun, StoresOfOneRunAllHoldAndTheLastOneOnAPresetWins) {
+  const std::string data = FreshFolder("data");
+  PutText(data + "/1presets.cfg", PresetFile(3, 4));
+  Start(data, "{F5}{Ctrl+F6}{F3}{Ctrl+F4}");
+  const std::string both = ReadText(data + "/1presets.cfg");
+  EXPECT_EQ(ChangedPresets(PresetFile(3, 4), both), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Tie(PresetField(both, 4, 0), PresetField(both, 6, 0)), Tie(" 3", " 4"));
+
+  const std::string again = FreshFolder("again");
+  PutText(again + "/1presets.cfg", PresetFile(3, 4));
+  Start(again, "{F5}{Ctrl+F6}{F3}{Ctrl+F6}");
+  const std::string last = ReadText(again + "/1presets.cfg");
+  EXPECT_EQ(ChangedPresets(PresetFile(3, 4), last), std::vector<int>{6});
+  EXPECT_EQ(PresetField(last, 6, 0), " 3");
+}
+
+TEST(StoredSettingsRun, StoreOnMonitorWithoutPresetFileGivesItOneOfItsOwn) {
+  const std::string data = FreshFolder("data");
+  PutText(data + "/1presets.cfg", PresetFile(3, 4));
+  Start(data, "{Ctrl+A}{F3}{Ctrl+F6}", "two-monitors.json");
+  const std::string created = ReadText(data + "/2presets.cfg");
+  EXPECT_EQ(Tie(ReadText(data + "/1presets.cfg"), PresetField(created, 6, 0)),
+            Tie(PresetFile(3, 4), " 2"));
+  // A start on monitor 2 recalls the stored preset from the file the store made.
+  const std::string next = FreshFolder("next");
+  PutText(next + "/2presets.cfg", created);
+  const QJsonObject state = Start(next, "{F6}", "two-monitors.json", 2).LastState();
+  EXPECT_EQ(Tie(state["CurrentMonitor"].toInt(), state["SizeNow"].toInt()), Tie(2, 2));
+}
+
 }  // namespace lenvari
